The substring checks on the dump text and on the exception messages spell out the same search and comparison each time. In the exception table, a failure prints the message but not the text that was expected in it. State the check in one place, and have a failure show both the missing text and the text searched. What each test accepts must stay the same.

The dump test asks four times whether a piece of text occurs in the dump, and the exception test asks the same about each row's message. Each check calls find, compares the result with std::string::npos through EXPECT_NE, and streams the searched text by hand. The reader has to turn "not equal to npos" back into "contains", and a new check written without the trailing stream would lose the only useful part of its failure output.

The failure output is also weak. EXPECT_NE prints its two operands, and when the text is absent both are npos, which tells nothing. In the dump test the source expression at least contains the literal that was sought. In the exception loop the expression reads c.textPart, so the printed failure gives the variable's name and the message in buf, but not the value expected. One has to take the label from SCOPED_TRACE and look up the row in the table.

I add a small predicate, Contains, that returns ::testing::AssertionResult, and I use it under EXPECT_TRUE. A void helper with the EXPECT inside would also remove the repetition, but every failure would then be reported at the helper's line instead of the line of the check. Looping over an array of expected pieces in the dump test would have the same drawback and would not help the exception test. The string matchers of gmock would need another header for something this small. With the predicate, each check stays a separate, non-fatal expectation on its own line.

Take the row whose textPart is "memory", and suppose the message were "No room left". The present line fails with npos compared to npos, followed by No room left. The new line fails with "memory" is not in: No room left. When the message does contain memory, find returns a position other than npos, so both forms pass. For the dump, "sides 4\n" is still searched with its newline, so "sides 42" does not satisfy it. I pass the expected piece through ::testing::PrintToString, because three of the dump pieces end in a newline, which would otherwise break the failure line in the middle. The searched text is streamed raw, as it is today, so a dump of several lines remains readable.

Both parameters are const std::string &, so buf and the literals convert implicitly, just as buf is converted explicitly today. None of the expected pieces in the dump test contains a zero byte, so the conversion loses nothing. The comment about stopping at the "$" still describes the first dump check and stays. No new test is needed, since the existing expectations exercise the success path of the predicate. What has to be pinned down is that the five checks keep their exact search texts, and they do.

@@ -152,6 +152,16 @@
     delete p;  // the virtual destructor of CObject
 }
 
+// Succeeds when part occurs anywhere in text. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the calling test. The part is printed quoted and with
+// its newlines escaped; the text is printed as it is, since a dump runs over several lines.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in: " << text;
+}
+
 TEST(ObjectDiagnostics, AssertValidAndDumpAreOverridable) {
     // The context writes into a memory file so that the text can be read back. The file is
     // declared first and therefore outlives the context.
@@ -170,10 +180,10 @@
     out.SeekToBegin();
     out.Read(&text[0], static_cast<UINT>(text.size()));
     // The search stops at the "$" because the address after it differs from run to run.
-    EXPECT_NE(text.find("a CSquare at $"), std::string::npos) << text;
-    EXPECT_NE(text.find("sides 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("NULL 12 2.5\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("@ 01 AB\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "a CSquare at $"));
+    EXPECT_TRUE(Contains(text, "sides 4\n"));
+    EXPECT_TRUE(Contains(text, "NULL 12 2.5\n"));
+    EXPECT_TRUE(Contains(text, "@ 01 AB\n"));
     afxDump << "to the debugger\n";  // the default context goes to the debugger output
 }
 
@@ -213,7 +223,7 @@
             UINT help = 99;
             EXPECT_TRUE(e.GetErrorMessage(buf, sizeof buf, &help));
             EXPECT_EQ(help, 0u);
-            EXPECT_NE(std::string(buf).find(c.textPart), std::string::npos) << buf;
+            EXPECT_TRUE(Contains(buf, c.textPart));
             // Five bytes hold four characters and the terminator; the cut message still counts as
             // success.
             char tiny[5];
